The header of ShellExecute promises that a program name with a folder part is taken as it stands, but the ShellExecute tests give bare names or none. A lookup that kept just the last part of such a name could start a different program of the same name unnoticed. Please cover a full path, with and without a working folder, and a path that does not exist.

ShellExecute has two ways of finding a program. A bare name is looked up in the program folder and then on PATH, while a name with a folder part is taken as it stands. The neighbouring cases exercise the first way: the failure table uses names such as "notexec" and ".exe", and a null name. None of those rows contains a folder in the file name, so a regression that reduced a path to its last part would leave them as they are.

The useful setup is one where the two ways give different answers. I put a gmlview that just echoes "beside" into m_programs, and another with kViewerScript into m_work, then start the second by its full path. If the folder part were ignored, the output would be the single line "beside". If it is respected, the output has three lines: the working folder, the process id and the one argument. The assertion on three lines therefore separates the two programs and also makes the later indexing safe. Without the decoy, a wrong lookup would simply find nothing, which says less about which rule was applied.

The path in the name must also not be confused with lpDirectory. With a null folder and the parameter "first", the program should run in the caller's folder, not in m_work. With m_programs as the folder and the parameter "second", it should run there, although that folder holds the decoy. I remove m_out between the two starts, because otherwise the second wait would find the first run's file at once. For the folder checks I resolve both sides with fs::canonical, since a shell may report an inherited folder by a path that goes through a symbolic link.

The failure side fits the existing table. FailuresAreSmallValues already writes a runnable gmlview into m_programs, so the name "no/such/folder/gmlview" has a tempting fallback there. The new row expects SE_ERR_FNF, which is 2, because it is the program that is missing. SE_ERR_PNF, which is 3, stands for a missing working folder, and this row passes none. If the call fell back to the last part of the name, it would return a value above 32, and the row would fail. The closing check that m_out does not exist applies to this row as well.

I keep the names in these cases free of a ".exe" ending and of backslashes. The header says that the ending is dropped in the lookup and that backslashes are allowed in lpDirectory, but it does not clearly say either for a name with a folder part. An expectation there would be a guess, not a documented rule. The existing helpers Started, WriteProgram and WaitForOutput are enough, so no new include or fixture member is needed.

@@ -135,6 +135,30 @@
     WriteProgram(m_programs / "gmlview", "#!/bin/sh\necho beside > \"$QV_TEST_OUT\"\n");
     EXPECT_GT(Started(0, "open", "gmlview.exe", nullptr, nullptr, 1), 32);
     EXPECT_THAT(WaitForOutput(m_out), testing::ElementsAre("beside"));
+}
+
+TEST_F(ShellTest, NameWithAFolderPartIsTakenAsItStands) {
+    // The lookup would find this one; its single line of output gives it away.
+    WriteProgram(m_programs / "gmlview", "#!/bin/sh\necho beside > \"$QV_TEST_OUT\"\n");
+    WriteProgram(m_work / "gmlview", kViewerScript);
+    const std::string file = (m_work / "gmlview").string();
+
+    // Without a working folder the program runs in the caller's, not in the one its name contains.
+    EXPECT_GT(Started(0, "open", file.c_str(), "first", nullptr, 1), 32);
+    auto lines = WaitForOutput(m_out);
+    ASSERT_EQ(lines.size(), 3u) << "working folder, process id and one argument";
+    // A shell may report an inherited folder through a symbolic link, so both sides are resolved.
+    EXPECT_EQ(fs::canonical(lines[0]), fs::canonical(fs::current_path()));
+    EXPECT_EQ(lines[2], "first");
+    // Otherwise the next wait would read the first run's file.
+    fs::remove(m_out);
+
+    // A working folder that holds a program of the same name does not change which one starts.
+    EXPECT_GT(Started(0, "open", file.c_str(), "second", m_programs.c_str(), 1), 32);
+    lines = WaitForOutput(m_out);
+    ASSERT_EQ(lines.size(), 3u) << "working folder, process id and one argument";
+    EXPECT_EQ(fs::canonical(lines[0]), fs::canonical(m_programs));
+    EXPECT_EQ(lines[2], "second");
 }
 
 TEST_F(ShellTest, FailuresAreSmallValues) {
@@ -153,6 +177,9 @@
         {"not executable", "open", "notexec", nullptr, SE_ERR_FNF},
         {"empty name", "open", ".exe", nullptr, SE_ERR_FNF},
         {"no name", "open", nullptr, nullptr, SE_ERR_FNF},
+        // The gmlview in the program folder must not stand in for the one named here. The missing
+        // folder belongs to the program's name, so this is not SE_ERR_PNF.
+        {"missing path", "open", "no/such/folder/gmlview", nullptr, SE_ERR_FNF},
         {"missing folder", "open", "gmlview.exe", "no\\such\\folder", SE_ERR_PNF},
         {"other verb", "print", "gmlview.exe", nullptr, SE_ERR_NOASSOC},
     };
